The menu table tests leave gaps around entry actions and the second language. Fatal errors are only ever provoked through the English file, so a message that named the wrong language file would go unnoticed. No test loads a menu that opens the level editor or MY LEVELS, and the rule for which actions name a menu is not checked directly. Please cover those actions in English and Finnish, the rule itself, and the refusals for a Finnish file. A bad "Levels" value should still be blamed on Settings.ini when the game runs in Finnish.

The starting point is the `LoadFails` helper. It calls `Load("English", text)` with the language written in, so every refusal of a language file that goes through it is a refusal of `English.dat`. The `Load` helper already takes a language, and the first test uses that to read the switch captions in Finnish. The refusal path has no such freedom, and that is the first gap I want to close.

The gap matters because the file name is part of what those messages promise. Take the text `Number_of_menus = 9`. Today the only possible check is that the message begins with `English.dat:`, and a program that always printed that name would satisfy it. When the same text is loaded as Finnish, the message has to begin with `Finnish.dat:` and otherwise read the same: the key is 9, and the game has room for 8 menus at most. Only the second language separates a name that is looked up from a name that is fixed.

I give `LoadFails` a second parameter for the language, with `"English"` as its default. The existing calls pass only the text, so they compile as they are and load the same file as before. The alternative is a second helper for Finnish, but it would repeat the try and catch around `Load` for the sake of one differing string. Making the language a required argument would touch every present call without checking anything more.

The second gap concerns the actions. `SmallMenus` uses a menu number, `end`, `start`, `change_mus` and `change_disp`, but neither of the two actions that `frontend/menu_tables.h` declares as `EditorAction` and `MyLevelsAction`. These are the ways into the level editor and MY LEVELS, so a language file that offers them should have its entries arrive in the tables under exactly those constants. I compare with the constants themselves, because a change to one of them that the table reader did not follow would then fail the test.

I put those entries in a small text of their own, `EditorMenus`, and leave `SmallMenus` alone. Adding two entries to the main menu of `SmallMenus` would alter an entry count that the first test pins, and that check has no reason to move. The new text has two menus. Its main menu holds the editor, MY LEVELS and a Help entry whose action is `1`, and the Help menu leads back with action `0`. The editor's action is written as `Editor` and the other as `my_levels`, so the test also covers values that arrive in mixed case.

With that text, `MenuEntryAction[0][0]` should be `EDITOR`, `MenuEntryAction[0][1]` should be `MY_LEVELS`, and `MenuEntryAction[0][2]` should stay the text `1`. I run the same expectations for English and Finnish in a loop, with a `SCOPED_TRACE` of the language so that a failure says which pass it belongs to. The tables are globals, so the second pass expects values that the first has already put there. What it mainly adds is that the Finnish file loads without a fatal error, and I am content with that.

The third gap is the rule in `NamesAMenu`. The header says that every action except six named ones gives the number of a menu, and that the empty action means menu 0. Loading alone tests this weakly. If `EDITOR` were wrongly taken for a menu number, it would probably convert to 0, menu 0 would exist, and the file would load without complaint. The mistake would only show when a player chose the entry, so I call the function directly.

For the six I list `START`, `END`, `CHANGE_MUS`, `CHANGE_DISP` and the two constants. The header gives the count and declares two of them, and the other four are the words the test menus already use, so I infer that these are the six. On the other side I check the empty text, `0`, `7`, `-1` and an unknown word, `CREDITS`. The last two look odd at first. A negative number has to count as naming a menu, or it could not be refused as one that does not exist, and an unknown word falls under the rule because it is not one of the six.

The first test gets three more action checks beside the ones for `END` and `START`. The Play entry must keep its `3`, and the entries at `SwitchMenu` must carry `CHANGE_MUS` and `CHANGE_DISP`. The constants `MusicEntry` and `DisplayEntry` say which entry is which, so the test also ties the positions that the header promises to the actions in the file. At the upper limit, the file with twelve entries is so far only required to load. I also read back the action of entry 11, which must be `7`, so the last slot is shown to be filled and not merely tolerated.

The Finnish refusals cover the three kinds of limit: nine menus, thirteen entries in menu 0, and an entry of menu 1 that names menu 2 when only menus 0 to 1 exist. I write each message out in full, as the English checks do. Building the expected text from the language would be shorter, but a literal message is easier to compare with what a translator would see.

The `Levels` check needs the opposite expectation. With `Levels = 25`, the fault lies in `Settings.ini` whichever language is chosen, so the English and the Finnish load must give the identical message. I hold that message in a local string and compare both loads with it, for 25 and for -1. This guards against a message that names the language file simply because that file was read last.

Nothing in the program has to change for this, since the new expectations follow from the declared behaviour and from messages that are already pinned in English. `TearDown` restores the fatal error handler, the settings file and the language after each test, so a Finnish load leaves none of those three behind for the next one. The comment at the top lists what the tests cover, so it should mention the entries' actions as well.

@@ -1,5 +1,6 @@
-// Menus read from language files written by the tests, the level flags and best results
-// read with them, and language files or settings that do not fit the game's tables.
+// Menus read from language files written by the tests, the actions of their entries, the
+// level flags and best results read with them, and language files or settings that do not
+// fit the game's tables.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,6 +36,13 @@
     "Menu3 = Levels\n3.c = 2\n3.0 = Level 1\n3.0.action = start\n3.1 = Level 2\n3.1.action = start\n"
     "Hiscore = Best run\n";
 
+// A main menu with the ways into the level editor and MY LEVELS, and a help menu.
+const char* const EditorMenus =
+    "Number_of_menus = 2\n"
+    "Menu0 = Main menu\n0.c = 3\n0.0 = Editor\n0.0.action = Editor\n"
+    "0.1 = My levels\n0.1.action = my_levels\n0.2 = Help\n0.2.action = 1\n"
+    "Menu1 = Help\n1.c = 1\n1.0 = Back\n1.0.action = 0\n";
+
 class MenuTables : public testing::Test {
 protected:
     TempDir folder;
@@ -68,11 +76,11 @@
         TMenu::LoadMenus();
     }
 
-    static std::string LoadFails(const std::string& text)
+    static std::string LoadFails(const std::string& text, const std::string& language = "English")
     {
         // Returns the fatal message, or "" when the menus loaded without a fatal error.
         try {
-            Load("English", text);
+            Load(language, text);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -89,6 +97,9 @@
     EXPECT_EQ(MenuEntryCount[0], 2);
     EXPECT_EQ(MenuEntryAction[0][1], "END");
     EXPECT_EQ(MenuEntryAction[3][0], "START");
+    EXPECT_EQ(MenuEntryAction[0][0], "3") << "a menu number stays as written";
+    EXPECT_EQ(MenuEntryAction[SwitchMenu][MusicEntry], "CHANGE_MUS");
+    EXPECT_EQ(MenuEntryAction[SwitchMenu][DisplayEntry], "CHANGE_DISP");
     // Menu 1's only entry has no action key, so its action is empty.
     EXPECT_EQ(MenuEntryAction[1][0], "") << "a missing action shows menu 0";
     EXPECT_EQ(HiscoreCaption, "BEST RUN");
@@ -105,6 +116,30 @@
     EXPECT_EQ(MenuEntryText[2][0], "MUSIC: ON");
     EXPECT_EQ(MenuEntryText[2][1], "DISPLAY: IKKUNA");
     EXPECT_EQ(MusicOn, 1);
+}
+
+TEST_F(MenuTables, TheEditorAndMyLevelsActionsAreReadInEitherLanguage)
+{
+    for (const char* language : {"English", "Finnish"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(LoadFails(EditorMenus, language), "");
+        EXPECT_EQ(NumberOfMenus, 2);
+        EXPECT_EQ(MenuEntryText[0][1], "MY LEVELS");
+        EXPECT_EQ(MenuEntryAction[0][0], EditorAction);
+        EXPECT_EQ(MenuEntryAction[0][1], MyLevelsAction);
+        EXPECT_EQ(MenuEntryAction[0][2], "1");
+    }
+}
+
+TEST_F(MenuTables, EveryActionButTheSixNamedOnesNamesAMenu)
+{
+    for (const char* action :
+         {"START", "END", "CHANGE_MUS", "CHANGE_DISP", EditorAction, MyLevelsAction})
+        EXPECT_FALSE(NamesAMenu(action)) << action;
+    // The empty action stands for menu 0. A number out of range and an unknown word count as
+    // naming a menu too; whether that menu exists is for LoadMenus to check.
+    for (const char* action : {"", "0", "7", "-1", "CREDITS"})
+        EXPECT_TRUE(NamesAMenu(action)) << "\"" << action << "\"";
 }
 
 TEST_F(MenuTables, LevelFlagsAndBestResultsComeWithTheMenus)
@@ -149,6 +184,20 @@
     for (int e = 0; e < 12; ++e)
         twelve += "0." + std::to_string(e) + ".action = 7\n";
     EXPECT_EQ(LoadFails(twelve), "");
+    EXPECT_EQ(MenuEntryAction[0][11], "7") << "the last entry of a full menu is read";
+}
+
+TEST_F(MenuTables, ARefusalNamesTheFileOfTheChosenLanguage)
+{
+    EXPECT_EQ(LoadFails("Number_of_menus = 9\n", "Finnish"),
+              "Finnish.dat: the key \"Number_of_menus\" is 9, but the game has room for 8 "
+              "menus at most.");
+    EXPECT_EQ(LoadFails("Number_of_menus = 1\n0.c = 13\n", "Finnish"),
+              "Finnish.dat: the key \"0.c\" is 13, but the game has room for 12 entries in a "
+              "menu at most.");
+    EXPECT_EQ(LoadFails("Number_of_menus = 2\n0.c = 1\n1.c = 1\n1.0.action = 2\n", "Finnish"),
+              "Finnish.dat: the key \"1.0.action\" names menu 2, but the file defines menus 0 "
+              "to 1.");
 }
 
 TEST_F(MenuTables, ANulByteInALanguageFileEndsItsTextButNotItsLineOrTheFile)
@@ -181,9 +230,12 @@
     // 25 is one past the highest level number the game has room for, and -1 is below the first.
     for (const char* levels : {"25", "-1"}) {
         WriteFileBytes("Settings.ini", "Levels = " + std::string(levels) + "\r\n");
-        EXPECT_EQ(LoadFails(SmallMenus),
-                  "Settings.ini: the key \"Levels\" is " + std::string(levels) +
-                      ", but the highest level number the game has room for is 24.");
+        const std::string refusal =
+            "Settings.ini: the key \"Levels\" is " + std::string(levels) +
+            ", but the highest level number the game has room for is 24.";
+        EXPECT_EQ(LoadFails(SmallMenus), refusal);
+        // The fault is in the settings, whichever language file was read before them.
+        EXPECT_EQ(LoadFails(SmallMenus, "Finnish"), refusal);
     }
     // 24 itself is accepted and becomes LastLevel.
     WriteFileBytes("Settings.ini", "Levels = 24\r\n");
